Sharpen the recipe export import tests. Several cases give the export a title but never check that it is stored. None checks what the import reports about its own outcome. The shared header text is fixed at a serving size of 1, so a case built on it cannot show which recipe a serving count came from. Please check titles and the import's outcome in the existing cases. Also cover a source that holds three exports with different serving sizes, and the column layout with CR LF line ends. A mix-up between recipes should not pass unnoticed.

The tests here feed an export to `Import` and compare the fields of the returned `StoredRecord` values. The fixture is only an alias for `testing::ImportTest`, so it has no room for checks that belong to this format. The cases built on `Header` pass a title, but the first one goes straight from the size assertion to the ingredients. If the import stored a wrong title there, the checks on the texts would still pass.

The second weakness is in `kHeader`. Its serving line is written out with a 1, and `Header` replaces only the `%s` for the title. Any two exports built with it therefore claim the same serving size. A test that joined them could compare servings, but equal values could not reveal that one recipe took the number of its neighbour.

The third weakness is that `ImportTest` keeps the `ImportOutcome` of the last import in `outcome`, and these cases ignore it. That structure carries a refusal message, the number of records stored, the titles that could not be stored, the titles of records cut at the size limit, and a flag that sends the user to manual marking. An import could store the right record and still report a wrong outcome to the user.

I want the outcome checks in one place, because they read the same for every case. `outcome` is a protected member of `ImportTest`, so a free function cannot reach it. I therefore turn the alias into a small class derived from `testing::ImportTest` and keep the name `MasterCookImport`, so the `TEST_F` lines stay valid. The new member, `ExpectStoredAsRecipes`, takes the records that `Import` returned.

The helper expects an empty `refusal`, a false `turnToManual`, empty `notStored` and `cutShort` lists, and a `stored` count equal to the number of records. It then expects each record to be of kind `kKindRecipe` with a `photoLength` of 0, since these text exports carry no image. It adds the title to a failed record check, so that a failure in a source with several recipes points at the right one.

One limit of this helper deserves a comment. `Import` returns every record stored so far, while `outcome.result.stored` should count only the latest import. The two numbers agree only when the test has imported once. Each case here calls `Import` once, so the comparison holds, and the comment on the helper states the condition for whoever writes a case with two imports.

For the serving size I give `Header` a second parameter that defaults to 1. Existing calls that pass only a title then produce the same text as before. The number is padded to six characters, because the present line has the digit 1 followed by five blanks before `Preparation Time`. With `Header("Faux Sourdough", 12)` the line reads `Serving Size  : 12    Preparation Time : 0:00`, whereas today's function has no way to produce that line.

The order of the two replacements matters slightly. I replace `%d` while the header is still the plain constant, and then put the title in place of the first `%s`. The title is inserted last, so characters in it can never be mistaken for the serving marker. Formatting with `snprintf` would also work, but it would need a buffer size, and the present function already uses `find` and `replace`.

The source with several exports needs bodies whose results are already pinned down, because I do not want to guess at the importer. I reuse rows and steps from the existing cases: the millet and the corn with its wrapped line, the yeast and the sour cream, and the jam and the sugar. They get serving sizes 6, 12 and 16. The stored record keeps servings in a single byte, and these values fit easily.

The three exports also end in different ways. The first has a dash rule and a line of text after it, the second stops at the next banner after an ordinary paragraph, and the third runs to the end of the source. The expected directions of the first recipe are the two steps, a paragraph break and `Nutr. Assoc. : 0`. If the second banner were missed, the size assertion of 3 would stop the test before any record is indexed.

The other new case concerns line ends. I add `WithCrLf`, which puts a CR before every LF. The body contains a line of tabs, the sub-heading `Sorbet`, a wrapped ingredient and two numbered steps. These are forms where a leftover CR could do harm: the tab line becomes five tabs, CR and LF, and a reader that kept the CR might no longer see it as blank.

The expected ingredients for that case are `7/8 Cu Apricot Jam`, an empty entry, `Sorbet`, `1-3/4 pounds Caster Sugar` and `1 cup ricotta cheese at room temperature`. The existing sub-heading case already expects the first four entries for LF text, so the CR LF case states that the line end makes no difference. I write the expected texts out in full instead of importing both forms and comparing them, because two equally wrong results would compare as equal.

The titles I now expect in the existing cases follow from the rules declared for `CleanTitle`: blanks are cleaned and the words are put in title case. `Millet With Yellow Split Peas`, `Lunch Rice Idea` and `Apple Tart With Its Own Sorbet` are already in that form, so they should come back unchanged. The kind check in the rice case stays, even though the helper covers it too, because it is the point of that case.

I leave a serving size of 1 unasserted. The declared reading rule suggests that it is stored as 1, but the new sizes already show where the number comes from. The comment at the top says that the texts are cut from the corpus, which is not true of the two composed sources, so it has to mention them. No program code changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // MasterCook text exports cut from the corpus (the file and line are named
-// at each), read by the shape of their body.
+// at each), read by the shape of their body. The last two cases put rows of
+// the others together in one source.
 #include <gtest/gtest.h>
 
 #include "db/record_format.h"
@@ -10,23 +11,52 @@
 
 using testing::StoredRecord;
 
-using MasterCookImport = testing::ImportTest;
-
-// The fixed lines of a MasterCook export ahead of the ingredient rows, with serving size 1 and no
-// category. The %s marks where Header puts the title.
+class MasterCookImport : public testing::ImportTest {
+ protected:
+  // Checks that the import went through whole and that every record is a recipe without a photo.
+  // For a test that imports once: the records are compared with the count of the last import.
+  void ExpectStoredAsRecipes(const std::vector<StoredRecord>& records) {
+    EXPECT_EQ(outcome.refusal, "");
+    EXPECT_FALSE(outcome.turnToManual);
+    EXPECT_EQ(outcome.result.stored, static_cast<int32_t>(records.size()));
+    EXPECT_TRUE(outcome.result.notStored.empty());
+    EXPECT_TRUE(outcome.result.cutShort.empty());
+    for (const StoredRecord& record : records) {
+      EXPECT_EQ(record.kind, kKindRecipe) << record.title;
+      EXPECT_EQ(record.photoLength, 0) << record.title;
+    }
+  }
+};
+
+// The fixed lines of a MasterCook export ahead of the ingredient rows, with no category. The %s
+// marks where Header puts the title, the %d where it puts the serving size.
 const char kHeader[] =
     "* Exported from MasterCook *\n\n"
     "                     %s\n\n"
     "Recipe By     : \n"
-    "Serving Size  : 1     Preparation Time : 0:00\n"
+    "Serving Size  : %dPreparation Time : 0:00\n"
     "Categories    : \n"
     "  Amount  Measure       Ingredient -- Preparation Method\n"
     "--------  ------------  --------------------------------\n";
 
-// Puts the title in place of the only %s in kHeader.
-std::string Header(const std::string& title) {
+// Fills in kHeader. The serving size is padded to the six columns it has in an export; the title
+// goes in last, so that nothing in it is taken for a mark.
+std::string Header(const std::string& title, int servings = 1) {
+  std::string size = std::to_string(servings);
+  size.resize(6, ' ');
   std::string header = kHeader;
+  header.replace(header.find("%d"), 2, size);
   return header.replace(header.find("%s"), 2, title);
+}
+
+// The text with every LF written as CR LF.
+std::string WithCrLf(const std::string& text) {
+  std::string result;
+  for (const char ch : text) {
+    if (ch == '\n') result += '\r';
+    result += ch;
+  }
+  return result;
 }
 
 // mastercook/javarecipes_mcexports_Vegetarian.mxp.txt, line 293: wrapped
@@ -60,6 +90,8 @@
       "                    - - - - - - - - - - - - - - - - - - - \n\n"
       "Nutr. Assoc. : 0\n");
   ASSERT_EQ(r.size(), 1u);
+  ExpectStoredAsRecipes(r);
+  EXPECT_EQ(r[0].title, "Millet With Yellow Split Peas");
   // " -- " turns into ", ". "oz" before "cans" becomes the singular "ounce". The lone "salt" is
   // capitalized to "Salt".
   EXPECT_EQ(r[0].ingredients,
@@ -98,6 +130,7 @@
       "--------  ------------  --------------------------------\r\n"
       "  1 1/4              C  Water -- (1 C)\r\n\r\nMix.\r\n");
   ASSERT_EQ(r.size(), 2u);
+  ExpectStoredAsRecipes(r);
   // Quotation marks in the title are kept.
   EXPECT_EQ(r[0].title, "\"Faux\" Sourdough");
   // "1 1/2 tsp" becomes "1-1/2 teaspoons". "Cup" with 1/2 stays singular and is lowered to "cup".
@@ -132,6 +165,8 @@
       "                                    - - - - - - - - - - - - - - - - - - -\n");
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].kind, kKindRecipe);
+  ExpectStoredAsRecipes(r);
+  EXPECT_EQ(r[0].title, "Lunch Rice Idea");
   EXPECT_EQ(r[0].ingredients, "1 text recipe\r");
   // Unnumbered lines join with spaces, so the line of stars and the names after it run into the
   // last paragraph instead of starting a record.
@@ -157,6 +192,8 @@
       "1. dampen 2 oven trays, make tart bases\n"
       "2. cut out bases, lay in trays and return to fridge\n");
   ASSERT_EQ(r.size(), 1u);
+  ExpectStoredAsRecipes(r);
+  EXPECT_EQ(r[0].title, "Apple Tart With Its Own Sorbet");
   // The tab line turns into an empty entry and "Sorbet" into a heading entry. "Cu" is not a unit
   // the importer knows and stays as written, while "Lb" with 1 3/4 becomes "1-3/4 pounds".
   EXPECT_EQ(r[0].ingredients, "7/8 Cu Apricot Jam\r\rSorbet\r1-3/4 pounds Caster Sugar\r");
@@ -182,6 +219,76 @@
   EXPECT_EQ(r[0].servings, 111);
   // Again " -- " becomes ", ", and the row is stored as "1 can Ingredient, Preparation".
   EXPECT_EQ(r[0].ingredients, "1 can Ingredient, Preparation\r");
+  ExpectStoredAsRecipes(r);
+}
+
+// Three exports in one source: the first ends with text after the dashes,
+// the second with a paragraph, the third with the source.
+TEST_F(MasterCookImport, ThreeExportsInOneSourceKeepTheirOwnFields) {
+  // The serving sizes differ, so a number taken from a neighbour shows.
+  const std::vector<StoredRecord> r = Import(
+      Header("Millet With Yellow Split Peas", 6) +
+      "       1           cup  whole hulled millet\n"
+      "       2    15 oz cans  corn -- somewhat\n"
+      "                        drained\n"
+      "\n"
+      "1.   roast millet.  In the bottom of a dry sauce pan slowly stir millet\n"
+      " 2.    Soak peas in 2c water for 5 hours, drain\n"
+      "\n"
+      "                    - - - - - - - - - - - - - - - - - - - \n\n"
+      "Nutr. Assoc. : 0\n\n" +
+      Header("Faux Sourdough", 12) +
+      "  1 1/2            tsp  Yeast\n"
+      "     1/2           Cup  Sour Cream -- (non-fat OK)\n\n"
+      "Add the ingredients to the pan in the order listed.\nPress \"Start\".\n\n" +
+      Header("Apple Tart With Its Own Sorbet", 16) +
+      "     7/8  Cu            Apricot Jam\n"
+      "   1 3/4  Lb            Caster Sugar\n"
+      "\n"
+      "1. dampen 2 oven trays, make tart bases\n"
+      "2. cut out bases, lay in trays and return to fridge\n");
+  ASSERT_EQ(r.size(), 3u);
+  ExpectStoredAsRecipes(r);
+  EXPECT_EQ(r[0].title, "Millet With Yellow Split Peas");
+  EXPECT_EQ(r[0].servings, 6);
+  EXPECT_EQ(r[0].ingredients, "1 cup whole hulled millet\r2 15 ounce cans corn, somewhat drained\r");
+  EXPECT_EQ(r[0].directions,
+            "1. roast millet. In the bottom of a dry sauce pan slowly stir millet\r"
+            "2. Soak peas in 2c water for 5 hours, drain\r\rNutr. Assoc. : 0");
+  EXPECT_EQ(r[1].title, "Faux Sourdough");
+  EXPECT_EQ(r[1].servings, 12);
+  EXPECT_EQ(r[1].ingredients, "1-1/2 teaspoons Yeast\r1/2 cup Sour Cream, (non-fat OK)\r");
+  EXPECT_EQ(r[1].directions, "Add the ingredients to the pan in the order listed. Press \"Start\".");
+  EXPECT_EQ(r[2].title, "Apple Tart With Its Own Sorbet");
+  EXPECT_EQ(r[2].servings, 16);
+  EXPECT_EQ(r[2].ingredients, "7/8 Cu Apricot Jam\r1-3/4 pounds Caster Sugar\r");
+  EXPECT_EQ(r[2].directions,
+            "1. dampen 2 oven trays, make tart bases\r2. cut out bases, lay in trays and return to fridge");
+}
+
+// The line of tabs, the sub-heading, a wrapped ingredient and the numbered
+// steps once more, with CR LF ends.
+TEST_F(MasterCookImport, TheColumnsAreReadTheSameWithCrLfEnds) {
+  const std::vector<StoredRecord> r = Import(WithCrLf(
+      Header("Apple Tart With Its Own Sorbet", 8) +
+      "     7/8  Cu            Apricot Jam\n"
+      "\t\t\t\t\t\n"
+      "          Sorbet        \n"
+      "   1 3/4  Lb            Caster Sugar\n"
+      "       1           cup  ricotta cheese\n"
+      "                        at room temperature\n"
+      "\n"
+      "1. dampen 2 oven trays, make tart bases\n"
+      "2. cut out bases, lay in trays and return to fridge\n"));
+  ASSERT_EQ(r.size(), 1u);
+  ExpectStoredAsRecipes(r);
+  EXPECT_EQ(r[0].title, "Apple Tart With Its Own Sorbet");
+  EXPECT_EQ(r[0].servings, 8);
+  EXPECT_EQ(r[0].ingredients,
+            "7/8 Cu Apricot Jam\r\rSorbet\r1-3/4 pounds Caster Sugar\r"
+            "1 cup ricotta cheese at room temperature\r");
+  EXPECT_EQ(r[0].directions,
+            "1. dampen 2 oven trays, make tart bases\r2. cut out bases, lay in trays and return to fridge");
 }
 
 }  // namespace
